When an expression fails to bind because of a misspelt name, the message says only that the column or function is unknown. Whoever wrote `in_qyt` instead of `in_qty` then has to look up the right name by hand. The message should go on to offer existing names that are one typing slip away: a letter or underscore swapped with its neighbour, wrong, missing or extra. Plain ASCII names of 4 to 64 characters are enough, and digits should be taken as typed. Offer at most three names, and keep the present wording and position in front.

Both name failures in bind end at the name that was typed. `ColumnNode::bind` asks the scope for an index and, when the index is negative, returns "unknown column" with the name in quotes. `CallNode::bind` does the same with `findBuiltin` and "unknown function". Both go through `bindError`, so the position is there, but the message holds nothing about which names do exist.

That matters because these messages reach people who write expressions by hand. The definition loader compiles expression text against a scope, and `Expression::compile` documents that it returns the first failure of parsing and binding. A transposed pair of letters in a long expression is hard to see even with the column number, and the reader has to search the grid's columns for the intended name.

The obvious way to suggest names is to list all of them and rank them by edit distance. Neither side allows that. `Scope` offers `columnIndex` and nothing that enumerates, and `functions.h` declares only `findBuiltin`. Adding enumeration would change an interface that every scope has to implement, which is too much for a better message.

A lookup is enough if I turn the question around. From the typed name I can generate each name that is one slip away and ask whether it is known. The number of such names is small, and one routine serves columns and functions when it takes the lookup as a callable. `std::function` is already used by `visit`, so a `KnownName` alias over it fits the file.

The slips are the usual four: two neighbours swapped, one character replaced, one dropped and one inserted. Swaps come first because they are a common typing error and there are few of them. The replacement alphabet is the lower-case letters and the underscore, since column names such as `in_qty` use the underscore as a separator and it can be mistyped like any letter.

Digits need different treatment. Expressions in this language use numbered columns such as `other2` and `other3`, and those are separate fields, not spellings of each other. If `other4` is unknown, offering `other3` would be a guess that could send someone to the wrong data. So a digit is never swapped, replaced, dropped or inserted, while a slip in the letters around it is still recognised: `othr2` leads to `other2`.

Case is simple to handle. The column lookup is documented as case-insensitive and so is `findBuiltin`, so I lower the typed name once and generate lower-case candidates. The suggestion therefore appears in lower case, which binds just as well. The first part of the message keeps the name exactly as the node holds it.

Some names should get no suggestion at all. Below four characters almost any name is one slip from some other, so the hint would be noise. Above 64 characters I stop as well, because that bounds the work: at 64 characters there are about 3,600 lookups, and they happen only after a bind has already failed. A name with a byte outside ASCII letters, digits and the underscore is also left alone, because changing single bytes could break a UTF-8 sequence.

More than one known name can be equally near. Picking the first would depend on the order in which I generate candidates, which means nothing to the reader. I collect up to three and join them with commas and "or". The same candidate can also arise twice, since inserting a `p` on either side of an existing `p` gives the same text, so a candidate that is already in the list is not added again.

Take `in_qyt * 2` against a scope that has `in_qty` and no other column that near. Today the bind gives "col 1: unknown column 'in_qyt'". With the suggestion it gives "col 1: unknown column 'in_qyt'; did you mean 'in_qty'?", because swapping the last two letters yields a name for which `columnIndex` is not negative.

For a function, take `uper(item_no)`. Today it gives "col 1: unknown function 'uper'". Afterwards the same text is followed by "; did you mean 'upper'?", provided no other built-in is one slip from it. If the text is `other4` and the scope has only `other2` and `other3`, the message stays "unknown column 'other4'" with its position and no addition.

The hint goes after the existing text so that anything matching the start of the message, or looking for "unknown column 'x'" within it, still works. A test that compares a whole message is affected only if its unknown name happens to be one slip from a real one. The existing error tests probably use names that are far from any real one, but that still has to be checked. The status code stays the same, since the failure is still made by `bindError`.

State after a failure stays as it is. `index` remains negative for an unknown column, and `builtin` is still null for an unknown function, because the lookups for candidates use their own calls and assign neither member. Arguments are bound through the same `ColumnNode::bind`, so a misspelt column inside a function call gets the hint too. Aggregate names are probably recognised by the parser and not by `findBuiltin`, so I do not expect a misspelt `sum` to be offered its correction.

Tests should pin one case of each slip for a column and at least one for a function, with the full message including the position. They should also pin that a name with several neighbours lists them with "or" and stops at three, that an upper-case misspelling gets a lower-case suggestion, and that `other4` gets none beside `other3`. Names of three and of 65 characters should keep the plain message, as should a name that resembles nothing.

@@ -4,7 +4,8 @@
  * CallNode resolves its builtin, checks the argument count, binds the arguments and then checks
  * what that builtin needs. evaluate and test give null or false until a bind has succeeded, and
  * any exception becomes null. hasAggregate, referencedColumns and equalityConjunction inspect the
- * same tree, by visit or by recursion.
+ * same tree, by visit or by recursion. The message for an unknown column or function also offers
+ * the known names that are one typing slip away.
  */
 #include "host/expr/expression.h"
 
@@ -18,6 +19,16 @@
 namespace host::expr {
 
 namespace {
+
+// Shorter names get no suggestion: almost any of them is one slip away from some other name.
+constexpr size_t kMinSuggestLength = 4;
+// Longer names get none either, which bounds the lookups made after a failed bind.
+constexpr size_t kMaxSuggestLength = 64;
+// The most names one message offers.
+constexpr size_t kMaxSuggestions = 3;
+
+// Tells whether a name, given in lower case, can be resolved.
+using KnownName = std::function<bool(const std::string&)>;
 
 // Prefixes the message with the source position, as in "col 3: unknown column 'x'".
 Status bindError(int column, const std::string& message) {
@@ -28,6 +39,69 @@
 void visit(const Node& node, const std::function<void(const Node&)>& f) {
     f(node);
     for (const auto& k : node.kids) visit(*k, f);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The name in lower case, or "" when it gets no suggestion: too short, too long, or holding
+// anything but ASCII letters, digits and underscores.
+std::string suggestionBase(const std::string& name) {
+    if (name.size() < kMinSuggestLength || name.size() > kMaxSuggestLength) return {};
+    std::string base = name;
+    for (char& c : base) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (!isDigit(c) && c != '_' && (c < 'a' || c > 'z')) return {};
+    }
+    return base;
+}
+
+// The known names one slip away from an unknown one: two neighbours swapped, or one character
+// wrong, extra or missing. Neither a Scope nor the builtins can be listed, so each candidate is
+// looked up. Digits are taken as typed, because other2 and other3 are different columns.
+std::vector<std::string> similarNames(const std::string& name, const KnownName& known) {
+    static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz_";
+    const std::string base = suggestionBase(name);
+    std::vector<std::string> found;
+    if (base.empty()) return found;
+    const auto offer = [&](const std::string& candidate) {
+        if (found.size() >= kMaxSuggestions) return;
+        if (std::find(found.begin(), found.end(), candidate) != found.end()) return;
+        if (known(candidate)) found.push_back(candidate);
+    };
+    for (size_t i = 0; i + 1 < base.size(); ++i) {
+        if (isDigit(base[i]) || isDigit(base[i + 1])) continue;
+        std::string swapped = base;
+        std::swap(swapped[i], swapped[i + 1]);
+        offer(swapped);
+    }
+    for (size_t i = 0; i < base.size(); ++i) {
+        if (isDigit(base[i])) continue;
+        std::string changed = base;
+        for (char c : kLetters) {
+            changed[i] = c;
+            offer(changed);
+        }
+        offer(std::string(base).erase(i, 1));
+    }
+    for (size_t i = 0; i <= base.size(); ++i) {
+        for (char c : kLetters) offer(std::string(base).insert(i, 1, c));
+    }
+    return found;
+}
+
+// The end of an unknown-name message, as in "; did you mean 'in_qty' or 'on_qty'?"; "" when no
+// known name is similar.
+std::string didYouMean(const std::string& name, const KnownName& known) {
+    const std::vector<std::string> similar = similarNames(name, known);
+    if (similar.empty()) return {};
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) hint += i + 1 == similar.size() ? " or " : ", ";
+        hint += "'" + similar[i] + "'";
+    }
+    return hint + "?";
 }
 
 }  // namespace
@@ -44,7 +118,10 @@
 // On failure index stays negative; referencedColumns and collectEqualities skip such columns.
 Status ColumnNode::bind(const Scope& scope) {
     index = scope.columnIndex(name);
-    if (index < 0) return bindError(column, "unknown column '" + name + "'");
+    if (index < 0) {
+        const auto known = [&](const std::string& n) { return scope.columnIndex(n) >= 0; };
+        return bindError(column, "unknown column '" + name + "'" + didYouMean(name, known));
+    }
     return Status::success();
 }
 
@@ -52,7 +129,10 @@
 // builtin with minArgs 1 and maxArgs 3 called with 4, "takes 1 to 3 argument(s), not 4".
 Status CallNode::bind(const Scope& scope) {
     builtin = findBuiltin(name);
-    if (!builtin) return bindError(column, "unknown function '" + name + "'");
+    if (!builtin) {
+        const auto known = [](const std::string& n) { return findBuiltin(n) != nullptr; };
+        return bindError(column, "unknown function '" + name + "'" + didYouMean(name, known));
+    }
     const int n = static_cast<int>(kids.size());
     if (n < builtin->minArgs || n > builtin->maxArgs) {
         std::string expected =
